The table tests for -bs, -mbr, -sparse and -wipe say little about the rest of the disk. A case that promises nothing was written looks at one sector, the partition table or the image size, and the restore cases compare only the 512 bytes they meant to write. A write to the wrong place would pass unnoticed. A case should be able to state which bytes of the disk image its verb may change, and fail when any other byte differs. The backup, restore, refused and declined cases that use the disk should state it.

Each row of the table ends in `check`, a shell command that must succeed after the program has run. It is the only place where a row can say something about the disk, and each row writes its own. The commands that deal with the disk look where the author expected a change, so they say little about places where none was expected.

The weakest are the rows whose promise is negative. `bs_restore_without_an_answer_writes_nothing` runs `! cmp -s -n 512 IMG DIR/new-bs.bin`, which proves only that the first sector is not the new boot sector. `wipe_declined` proves only that the first 512 bytes are not all zero. `mbr_restore_without_a_volume_in_use_writes_nothing` greps one partition line out of `sfdisk -d`, so boot code overwritten with zeros would go unseen. `wipe_of_a_missing_disk_names_it` has an empty check, although the machine does have a PhysicalDrive0 that a wrong lookup could hit.

The rows that do write have the matching gap. `mbr_restore` and the two successful `-bs -restore` rows compare exactly the 512 bytes that should have arrived. If the program wrote a larger block, or wrote a second copy elsewhere, those comparisons would still succeed. For a tool that writes raw sectors, damage next to the target matters as much as a missing write.

Take `bs_restore_without_an_answer_writes_nothing` and suppose the program treated the end of input as sector 7. It would write at byte 3584, the first sector would keep its random contents and its table, and today's `cmp` on the first 512 bytes would still be satisfied. The exit status might give the mistake away, but the check on the disk would not. With the image compared as a whole and no byte allowed to change, the first difference turns up at offset 3584, or a few bytes later if the random data happens to agree there.

Now take `bs_restore_onto_a_disk_asks_the_sector`, where the answer is 7, and suppose the program wrote 4096 bytes instead of 512. The present `cmp -i 3584:0 -n 512` passes, because the first 512 bytes are right. With the allowed range set to 512 bytes from 3584, the range ends just before 4096, so a changed byte at offset 4096 is reported. A correct run changes only bytes 3584 to 4095 and passes.

So I give `ArgvCase` an optional `may_write`, a range made of an offset and a size in the image of PhysicalDrive0. A size of 0 means that no byte may change, which lets one field serve both the negative rows and the restores. An unset value means that the image is not compared. The field comes last and has a default, so rows that do not set it stay valid as they are written.

I considered doing this in the `check` strings instead, with a copy of the image and a pair of `cmp` calls around the permitted sector. That would repeat the same offsets in each row as skip and length arithmetic, and the copy would have to be made before the program starts, while `check` only runs afterwards. The test body is the one place that sees both moments, so the comparison belongs there. I also considered making an untouched image the default for all rows. That would put a claim on rows such as `wipe_asks_even_when_quiet`, whose job is to change the whole disk, so I prefer each row to state its range.

The image has to be read after `EmbeddedMachine` has been constructed, because its constructor builds the images, and before the command runs. The second reading comes after the program has exited and before `check`, so nothing a check command does can be mistaken for the program's work. Both readings use `ReadWholeFile`. The image is 8 MiB, so holding two copies in memory for one case is acceptable, and rows without a range skip the reading.

`FirstStrayByte` walks both strings and returns the offset of the first byte that differs outside the range. Its test is written as `at - may_write.at < may_write.size` behind `at >= may_write.at`, so the unsigned subtraction cannot wrap and a size of 0 permits nothing. It stops at the end of the shorter string, which is why the test body compares the two sizes separately: a truncated or grown image fails on its size. Returning an offset is better than comparing the strings with `EXPECT_EQ`, which would try to describe megabytes of random data.

The ranges get names because the numbers alone are hard to read in a table. `kMbr` is the first sector, `kSector7` follows from the typed answer, and `kVolumeBootSector` starts at sector 2048, which is byte 1048576 and agrees with the offset in the existing `cmp -i 1048576:0`. `kNothing` is the empty range. For the types, `embedded_machine.h` already includes `<optional>` and `test_support.h` includes `<cstddef>`, so I rely on them for both.

The three restores that succeed get their sector. The backups, the refused and unanswered restores, the wipe of a missing disk, the declined wipe, `sparse_never_on_a_device` and the three rows that must not write over a disk's image get `kNothing`. I expect these to hold for the program as it is: a backup reads its source, and the other rows already expect exit status 1 from a verb that refuses or fails. A refused row that did change the image would contradict its own name or message, so a failure there would be a real finding.

The existing `check` commands stay, because the range does not replace them. `may_write` says where a change is permitted, not that it happened or that the right bytes arrived, so a restore that silently did nothing would satisfy the range and only `cmp` against the source file would catch it. Together the two pin down both halves: the intended sector holds the intended bytes, and the remainder of the image is as it was. `wipe_asks_even_when_quiet` needs no range, since its `cmp` covers all 8388608 bytes already.

@@ -25,7 +25,31 @@
     std::string stdout_pattern;  // a regular expression for all of standard output
     std::string stderr_part;     // found in standard error ("" checks nothing)
     std::string check;           // shell command that must succeed afterwards
+    // Bytes of the image of PhysicalDrive0, from `at` on.
+    struct Range {
+        std::size_t at;
+        std::size_t size;
+    };
+    // The only bytes of that image the verb may change; unset: not compared.
+    std::optional<Range> may_write = std::nullopt;
 };
+
+constexpr std::size_t kSectorSize = 512;
+constexpr ArgvCase::Range kNothing{0, 0};
+constexpr ArgvCase::Range kMbr{0, kSectorSize};
+constexpr ArgvCase::Range kSector7{7 * kSectorSize, kSectorSize};
+constexpr ArgvCase::Range kVolumeBootSector{2048 * kSectorSize, kSectorSize};  // C: starts at sector 2048
+
+// The offset of the first byte that differs outside `may_write`, if there is
+// one. Looks no further than the shorter of the two.
+std::optional<std::size_t> FirstStrayByte(const std::string& before, const std::string& after,
+                                          const ArgvCase::Range& may_write) {
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        const bool allowed = at >= may_write.at && at - may_write.at < may_write.size;
+        if (!allowed && before[at] != after[at]) return at;
+    }
+    return std::nullopt;
+}
 
 std::string Substitute(std::string text, const EmbeddedMachine& machine) {
     const std::pair<std::string, std::string> names[] = {
@@ -63,6 +87,7 @@
 TEST_P(ArgvTable, PrintsExitsAndDoesWhatItSays) {
     const ArgvCase& c = GetParam();
     EmbeddedMachine machine({Disk()});
+    const std::string image_before = c.may_write ? test_support::ReadWholeFile(machine.image(0)) : std::string();
     const std::string out = machine.dir().file("stdout"), err = machine.dir().file("stderr");
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TARNOVELL_HOST=" +
                           test_support::Quote(machine.manifest()) + " " + TARNOVELL_EXECUTABLE + " " +
@@ -74,6 +99,14 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << said;
     EXPECT_TRUE(std::regex_match(printed, std::regex(c.stdout_pattern))) << "stdout: " << printed;
     EXPECT_NE(said.find(Substitute(c.stderr_part, machine)), std::string::npos) << "stderr: " << said;
+    // Before the check, so that what differs is the program's doing.
+    if (c.may_write) {
+        const std::string image_after = test_support::ReadWholeFile(machine.image(0));
+        EXPECT_EQ(image_after.size(), image_before.size());
+        const std::optional<std::size_t> stray = FirstStrayByte(image_before, image_after, *c.may_write);
+        EXPECT_FALSE(stray.has_value()) << "the image changed at byte " << *stray << ", outside the "
+                                        << c.may_write->size << " bytes from " << c.may_write->at;
+    }
     if (!c.check.empty()) {
         const std::string check = Substitute(c.check, machine);
         const test_support::CommandResult checked = test_support::Run(check);
@@ -85,26 +118,27 @@
     Verbs, ArgvTable,
     ::testing::Values(
         ArgvCase{"mbr_backup", "-mbr -backup DISK DIR/mbr.bin", "", 0, kDoneWithRate, "",
-                 "dd if=IMG bs=512 count=1 status=none | cmp - DIR/mbr.bin"},
-        ArgvCase{"mbr_restore", "-mbr -restore DIR/new-mbr.bin DISK", "", 0, "Done\n", "", "cmp -n 512 IMG DIR/new-mbr.bin"},
+                 "dd if=IMG bs=512 count=1 status=none | cmp - DIR/mbr.bin", kNothing},
+        ArgvCase{"mbr_restore", "-mbr -restore DIR/new-mbr.bin DISK", "", 0, "Done\n", "",
+                 "cmp -n 512 IMG DIR/new-mbr.bin", kMbr},
         ArgvCase{"mbr_restore_without_a_volume_in_use_writes_nothing", "-mbr -restore DIR/zero.mbr DISK", "", 1,
                  "Done\n", "a volume of \\\\.\\PhysicalDrive0 is still in use: nothing was written",
-                 "sfdisk -d IMG | grep -q 'start=        2048, size=        8192, type=6'"},
+                 "sfdisk -d IMG | grep -q 'start=        2048, size=        8192, type=6'", kNothing},
         ArgvCase{"bs_backup_of_a_volume", "-bs -backup VOL DIR/bs.bin", "", 0, kDoneWithRate, "",
-                 "dd if=IMG bs=512 skip=2048 count=1 status=none | cmp - DIR/bs.bin"},
+                 "dd if=IMG bs=512 skip=2048 count=1 status=none | cmp - DIR/bs.bin", kNothing},
         ArgvCase{"bs_restore_onto_a_volume", "-bs -restore DIR/new-bs.bin VOL", "", 0, "Done\n", "",
-                 "cmp -i 1048576:0 -n 512 IMG DIR/new-bs.bin"},
+                 "cmp -i 1048576:0 -n 512 IMG DIR/new-bs.bin", kVolumeBootSector},
         ArgvCase{"bs_restore_onto_a_disk_asks_the_sector", "-bs -restore DIR/new-bs.bin DISK", "7\n", 0, "Done\n",
                  "\\\\.\\PhysicalDrive0 is IMG (Test Disk 0, 8 MB)\nEnter sector offset [] ",
-                 "cmp -i 3584:0 -n 512 IMG DIR/new-bs.bin"},
+                 "cmp -i 3584:0 -n 512 IMG DIR/new-bs.bin", kSector7},
         ArgvCase{"bs_restore_without_an_answer_writes_nothing", "-bs -restore DIR/new-bs.bin DISK", "", 1, "Done\n",
-                 "", "! cmp -s -n 512 IMG DIR/new-bs.bin"},
+                 "", "! cmp -s -n 512 IMG DIR/new-bs.bin", kNothing},
         ArgvCase{"bs_backup_onto_an_existing_file", "-bs -backup VOL DIR/exists.bin", "", 1, "Done\n",
-                 "could not createfile", "test \"$(cat DIR/exists.bin)\" = keep"},
+                 "could not createfile", "test \"$(cat DIR/exists.bin)\" = keep", kNothing},
         ArgvCase{"mbr_restore_of_a_missing_file_names_it", "-mbr -restore DIR/none.bin DISK", "", 1, "Done\n",
-                 "none.bin: The system cannot find the file specified", "test ! -e DIR/none.bin"},
+                 "none.bin: The system cannot find the file specified", "test ! -e DIR/none.bin", kNothing},
         ArgvCase{"wipe_of_a_missing_disk_names_it", "-wipe '\\\\.\\PhysicalDrive9'", "y\n", 1, "Done\n",
-                 "PhysicalDrive9: The system cannot find the file specified", ""},
+                 "PhysicalDrive9: The system cannot find the file specified", "", kNothing},
         ArgvCase{"sparse", "-sparse DIR/sparse.img 1073741824", "", 0, "Done\n", "",
                  "test $(stat -c %s DIR/sparse.img) = 1073741824 && test $(stat -c %b DIR/sparse.img) -lt 64"},
         ArgvCase{"sparse_negative_size", "-sparse DIR/bad.img -5", "", 1, "Done\n", "'-5' is not a size in bytes",
@@ -112,7 +146,7 @@
         ArgvCase{"sparse_size_no_number", "-sparse DIR/bad.img 12abc", "", 1, "Done\n", "'12abc' is not a size in bytes",
                  "test ! -e DIR/bad.img"},
         ArgvCase{"sparse_never_on_a_device", "-sparse DISK 100", "", 1, "Done\n", "is a device",
-                 "test $(stat -c %s IMG) = 8388608"},
+                 "test $(stat -c %s IMG) = 8388608", kNothing},
         ArgvCase{"sparse_never_replaces_what_is_no_file", "-sparse DIR/fifo 100", "", 1, "Done\n",
                  "not a regular file", "test -p DIR/fifo"},
         // A file there is replaced only on Yes, and only by a complete one: a
@@ -128,16 +162,17 @@
                  "_make_sparse_file:", "test ! -e DIR/huge.img && test -z \"$(ls -A DIR | grep tarnovell-)\""},
         // The image behind a disk is that disk: no verb writes it as a file.
         ArgvCase{"sparse_never_over_a_disks_image", "-sparse IMG 1000", "", 1, "Done\n", "being used by another process",
-                 "test $(stat -c %s IMG) = 8388608"},
+                 "test $(stat -c %s IMG) = 8388608", kNothing},
         ArgvCase{"backup_never_over_a_disks_image", "-image -backup DIR/new-mbr.bin IMG -quiet", "", 1,
                  "mode quiet\nDone\n", "being used by another process",
-                 "test $(stat -c %s IMG) = 8388608 && sfdisk -d IMG | grep -q type=6"},
+                 "test $(stat -c %s IMG) = 8388608 && sfdisk -d IMG | grep -q type=6", kNothing},
         ArgvCase{"wim_capture_never_over_a_disks_image", "-wim -backup DIR IMG -quiet", "", 1, "mode quiet\n(.*\n)*Done\n",
-                 "", "test $(stat -c %s IMG) = 8388608 && sfdisk -d IMG | grep -q type=6"},
+                 "", "test $(stat -c %s IMG) = 8388608 && sfdisk -d IMG | grep -q type=6", kNothing},
         ArgvCase{"wipe_asks_even_when_quiet", "-wipe DISK -quiet", "y\n", 0,
                  "mode quiet\n(\\.+\n)?done in \\d+ ms, \\d+ KBytes/sec\nDone\n", "Wipe \\\\.\\PhysicalDrive0? [y/n]",
                  "cmp -n 8388608 IMG /dev/zero"},
-        ArgvCase{"wipe_declined", "-wipe DISK -quiet", "n\n", 1, "mode quiet\nDone\n", "Wipe", "! cmp -s -n 512 IMG /dev/zero"},
+        ArgvCase{"wipe_declined", "-wipe DISK -quiet", "n\n", 1, "mode quiet\nDone\n", "Wipe",
+                 "! cmp -s -n 512 IMG /dev/zero", kNothing},
         ArgvCase{"wrong_count_is_a_usage_error", "-bs -backup DIR/only-one", "", 2, "Done\n",
                  "tarnovell -bs -backup source destination", ""},
         ArgvCase{"unknown_mode_is_a_usage_error", "-mbr -frob a b", "", 2, "Done\n",
